The skinned label tests mostly trust the label's font property. Apart from the disabled case, they do not check that the text is painted in the colour the font reports. They also skip several promised outcomes: the text colour the skin's first section gives, what happens when a label's section name is cleared, and whether disabled text follows a form colour other than white. A label could paint wrongly in these cases and still pass.

Please cover these cases from the painted pixels, and check that a label meant to be transparent leaves its whole background alone. Keep the existing expectations.

The tests already have the tool they need. `Ink` walks the painted bitmap and collects each colour that differs from the given background. However, only the disabled case uses it. The section test stops at `label->Font()->Color()` and at one `Corner` value per painted bitmap, so it says what the label's font claims and what one sample of the background looks like. It does not say what the text looks like.

That gap matters because painting and the font property can disagree. With `SELECTION` named, the present checks compare `selection.Props[0].Color` with the corner and `selection.Props[0].FontColor` with the font. If the label painted the section after the text, the corner would still match and the font would still report the right colour, yet the text would be invisible. Checking the painted colours for `FontColor` catches that case.

The first section has a smaller hole of the same sort. The comment says it gives its colour and nothing behind, but the only expectation that follows is that the corner keeps `RGB(0x33, 0x66, 0x99)`. The half about the colour is stated and not tested. I expect the font to take `Props[0].FontColor` of `manager->Sections[0]`, just as it does for `SELECTION`, and I expect that colour among the painted pixels too. This reads the comment as meaning the text colour, which fits the way the named section is checked.

Transparency is also judged from the corner alone. A label that filled a strip elsewhere would pass. I cannot simply require the whole bitmap to be unchanged, because the text itself changes pixels, including blended ones at the glyph edges. If I take the caption away for one painting, any pixel that differs from the fill colour must come from something other than text. So `BackgroundUntouched` clears the caption, paints, puts the caption back and requires `Ink` to be empty. The fixture's label has a fixed size, so the missing caption should not change the painted area.

I use that stricter check only where the background is meant to stay: with no section, with the first section and after a section name is cleared. For `SELECTION` I keep the corner check and do not demand one uniform colour, because a section may well have a border or a texture and the test has no business forbidding that.

Clearing the name is a transition nobody exercises. The section test starts without a name, moves to `SELECTION` and then to the first section, but it never returns to an empty name. A label that kept its last section would pass everything there. The new case paints with `SELECTION` first and asserts the section's colour, so the starting state is certain. Then it sets an empty name and expects the fill colour at the corner, the global font colour in the font and in the pixels, and an untouched background. Naming `SELECTION` once more shows that clearing the name did not stop later names from working.

The disabled case uses white as the form's colour and nothing else. A mix against a hard-coded white would satisfy it. Adding a second form colour, `0x0000FF00`, removes that loophole. Take a black font as an example: at 40 percent font and 60 percent background, white gives a grey of 153 in each channel, while the green form gives 0, 153, 0. The present test sees only the first of these; the new one demands each in turn. I still compute the expectation with `MixColors`, so any rounding stays the library's own, and I keep the white case with its old meaning.

While the label is disabled, I also pin its font to `GetGlobalFontColor()`. The expected mix is calculated from `label->Font()->Color()`, so it rests on the font still holding the skin's colour and not the dimmed one. Stating that directly makes a failure easier to read. If the label ever stored the mixed colour in its font, the message would point there and not at an odd blend of a blend.

The end of that test deactivates the skin while the label is still disabled, and I keep that order because the existing `clWindowText` expectation covers exactly that state. Afterwards I enable the label and look for `clWindowText` among the painted pixels. I enable it first because the class library may draw disabled text in colours of its own, which are not the subject here. I also make no claim about the background after the skin has gone, since the plain label may fill it with its own colour.

For the text checks I want a single question: does this colour occur among the pixels that differ from the background? `Writes` asks it through `Ink` and converts the `TColor` with `ColorToRGB`, as the disabled check does today. Comparing whole bitmaps against a reference would tie the tests to font rendering. Looking for one exact colour only needs some pixel fully covered by a glyph, and the disabled case already depends on that with the same label.

The fill colour `RGB(0x33, 0x66, 0x99)` is written out in `Paint` and again in each expectation. With more expectations depending on it, a mismatch between the fill and a check would be easy to introduce, so it becomes one named constant, `Behind`. For `SELECTION` the background passed to `Writes` is the section's own colour, not `Behind`, because that is what lies under the text there.

The production code needs no change. The details worth confirming in a run are that an empty section name counts as no section at all and that the label takes its disabled background from the form. Both probably hold, given the initial transparent state and the existing use of `form->SetColor`. The comment at the top should also say that the painted pixels are now checked alongside the font.

@@ -1,7 +1,9 @@
 // The skin library's labels under the demo skin: the font colour taken from
 // the skin, a named section painted behind the text (not the skin's first
 // section, which gives only its colour), the disabled text mixed with the
-// background, and the class library's colour back when the skin goes.
+// background, and the class library's colour back when the skin goes. The
+// colours are looked for in the painted pixels as well as in the label's
+// font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,9 @@
 #include "tests/skin/engine/SkinMaker.h"
 
 namespace {
+
+// The colour the label is painted over; it shows where nothing was painted.
+const COLORREF Behind = RGB(0x33, 0x66, 0x99);
 
 class SkinnedLabel : public testing::Test {
 protected:
@@ -49,7 +54,7 @@
     {
         std::unique_ptr<TBitmap> bmp(CreateBitmap32(label->Width(), label->Height()));
         HDC dc = bmp->Canvas()->Handle();
-        HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
+        HBRUSH brush = CreateSolidBrush(Behind);
         RECT r{0, 0, label->Width(), label->Height()};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
@@ -67,6 +72,20 @@
                     ink.insert(c);
         return ink;
     }
+    // Whether the colour is among those painted over the background.
+    static bool Writes(TBitmap* bmp, COLORREF background, TColor text)
+    {
+        return Ink(bmp, background).count(static_cast<COLORREF>(ColorToRGB(text))) != 0;
+    }
+    // Whether the label, its caption taken away for once, paints nothing.
+    bool BackgroundUntouched()
+    {
+        const String caption = label->Caption();
+        label->SetCaption("");
+        auto blank = Paint();
+        label->SetCaption(caption);
+        return Ink(blank.get(), Behind).empty();
+    }
 
     String folder;
     std::unique_ptr<TsSkinManager> manager;
@@ -79,31 +98,64 @@
 TEST_F(SkinnedLabel, TakesTheSkinsFontColourAndPaintsANamedSectionBehindItsText)
 {
     auto plain = Paint();
-    EXPECT_EQ(RGB(0x33, 0x66, 0x99), Corner(plain.get())) << "no section named: transparent";
+    EXPECT_EQ(Behind, Corner(plain.get())) << "no section named: transparent";
     EXPECT_EQ(manager->GetGlobalFontColor(), label->Font()->Color()) << "the skin's font colour";
+    EXPECT_TRUE(Writes(plain.get(), Behind, manager->GetGlobalFontColor())) << "the text drawn in it";
+    EXPECT_TRUE(BackgroundUntouched()) << "nothing painted but the text";
 
     label->SetSkinSection("SELECTION");
     const TsGeneralData& selection = manager->Sections[manager->GetSkinIndex("SELECTION")];
     auto painted = Paint();
-    EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(selection.Props[0].Color)), Corner(painted.get()))
-        << "the section's colour behind the text";
+    const COLORREF fill = static_cast<COLORREF>(ColorToRGB(selection.Props[0].Color));
+    EXPECT_EQ(fill, Corner(painted.get())) << "the section's colour behind the text";
     EXPECT_EQ(selection.Props[0].FontColor, label->Font()->Color());
+    EXPECT_TRUE(Writes(painted.get(), fill, selection.Props[0].FontColor)) << "the text lies over the section";
 
-    // The skin's first section gives its colour and nothing behind.
-    label->SetSkinSection(manager->Sections[0].SectionName);
+    // The skin's first section gives its colour to the text and nothing behind.
+    const TsGeneralData& opening = manager->Sections[0];
+    label->SetSkinSection(opening.SectionName);
     auto first = Paint();
-    EXPECT_EQ(RGB(0x33, 0x66, 0x99), Corner(first.get()));
+    EXPECT_EQ(Behind, Corner(first.get()));
+    EXPECT_EQ(opening.Props[0].FontColor, label->Font()->Color());
+    EXPECT_TRUE(Writes(first.get(), Behind, opening.Props[0].FontColor));
+    EXPECT_TRUE(BackgroundUntouched());
+}
+
+TEST_F(SkinnedLabel, ASectionNameTakenAwayMakesTheLabelTransparentAgain)
+{
+    const TsGeneralData& selection = manager->Sections[manager->GetSkinIndex("SELECTION")];
+    const COLORREF fill = static_cast<COLORREF>(ColorToRGB(selection.Props[0].Color));
+    label->SetSkinSection("SELECTION");
+    auto named = Paint();
+    ASSERT_EQ(fill, Corner(named.get()));
+
+    label->SetSkinSection("");
+    auto unnamed = Paint();
+    EXPECT_EQ(Behind, Corner(unnamed.get()));
+    EXPECT_EQ(manager->GetGlobalFontColor(), label->Font()->Color()) << "the skin's font colour again";
+    EXPECT_TRUE(Writes(unnamed.get(), Behind, manager->GetGlobalFontColor()));
+    EXPECT_TRUE(BackgroundUntouched());
+
+    label->SetSkinSection("SELECTION");
+    auto again = Paint();
+    EXPECT_EQ(fill, Corner(again.get())) << "and the section again once named";
 }
 
 TEST_F(SkinnedLabel, DisabledTextIsMixedWithTheBackgroundAndTheColourGoesWithTheSkin)
 {
     label->SetEnabled(false);
-    form->SetColor(static_cast<TColor>(0x00FFFFFF));
-    auto disabled = Paint();
-    const TColor expected = MixColors(ColorToRGB(label->Font()->Color()), 0x00FFFFFF, 0.4);
-    const auto ink = Ink(disabled.get(), RGB(0x33, 0x66, 0x99));
-    EXPECT_TRUE(ink.count(static_cast<COLORREF>(ColorToRGB(expected)))) << "40 percent font over 60 percent background";
+    for (const TColor back : {static_cast<TColor>(0x00FFFFFF), static_cast<TColor>(0x0000FF00)}) {
+        form->SetColor(back);
+        auto disabled = Paint();
+        EXPECT_EQ(manager->GetGlobalFontColor(), label->Font()->Color()) << "the font itself is not dimmed";
+        const TColor expected = MixColors(ColorToRGB(label->Font()->Color()), back, 0.4);
+        EXPECT_TRUE(Writes(disabled.get(), Behind, expected))
+            << "40 percent font over 60 percent background, form colour " << static_cast<COLORREF>(back);
+    }
 
     manager->DeactivateSkin();
     EXPECT_EQ(clWindowText, label->Font()->Color()) << "the class library's colour again";
+    label->SetEnabled(true);
+    auto bare = Paint();
+    EXPECT_TRUE(Writes(bare.get(), Behind, clWindowText)) << "the enabled text drawn in it";
 }
